The family conversion tests use tidy inputs. Bits that name no ICD family are checked only on their own, never together with bits that do, and the check that one member stands for its family covers only `kFamily14BitOther` in the ICD answer. Real sets can also hold family codes that the ICD does not count. Please extend the tests to cover unknown bits mixed with known ones, each single member in both the answer and the host selector, and conversion of arbitrary sets of family codes, so that a stray bit or code cannot change the result unnoticed.

The round-trip loop builds `families` from an answer and compares it with `selectorOfAnswer[answer]` in both directions. Each input there is clean, because an answer below 8 uses only the three bits that have a meaning, and each selector in the table is made of 2, 4 and 16. Bits without a meaning appear apart from that, as in `FamiliesFromHostSelector(0xE9)`, which must give an empty set. The combination of the two is what I want to add: a conversion that gave up as soon as it met a strange bit would satisfy both kinds of check.

The fix fits inside the existing loop, since `families` is already the expected result. For each answer I also convert `answer | 0xF8` and `selectorOfAnswer[answer] | 0xE9`, and both must equal `families`. With answer 5 the present lines try 5 and the selector 18. The new lines also try 0xFD and 0xFB, and expect the same set from each. These two masks are the ones the neighbouring comments already use for bits that name no family, so I introduce no new magic values.

The second gap is the statement that one member stands for its family. It is checked with `IcdAnswerOf({kFamily14BitOther})`, which must be 1. That is one code in one encoding, and the selector is not asked the same question next to it. I keep that line and follow it with a walk over codes 0 to 7. When a row of `kIcdFamilies` contains the code, the set holding only that code must give the row's `supportedBit` and its `hostSelector`. For code 7 this repeats the answer 1 and adds the selector 2.

The third gap is the direction from sets to bits. A round trip that starts from an answer only ever produces sets made of whole families, but a set of family codes may hold part of a family or a code that the ICD does not count. The COFF reader's set is a real case: it is 0x5B, so it has code 4, which no ICD family contains, and it lacks code 7, which belongs to the PIC16 family. Converting it to an answer and back therefore should not return the same set.

What should come back is the union of all the families the set touches. As an example, bits 0x12 hold codes 1 and 4. Code 1 gives answer 1 and selector 2, code 4 adds nothing, and converting back gives 0x83, which is codes 0, 1 and 7. There are only 256 possible sets, so I test all of them instead of choosing samples.

That loop needs an expected value that does not come from the functions under test. I add a small helper, `WholeIcdFamilies`, which goes code by code, asks `IcdFamilyOf` for the owner and merges in `FamiliesOf` that owner. It shares the table with the conversions but not their bit handling, so a mistake in the latter shows up as a difference. Comparing only the two conversions with each other would be weaker, because they could be wrong in the same way.

An exhaustive comparison still says little to a person reading it, so I add literal values after it. The set 0x34, which is codes 2, 4 and 5, must give 0 for both the answer and the selector. `kCoffReaderFamilies` must give 7 and 22, and its answer must convert back to `kIcdFamilyMembers`.

The number 0x34 deserves its own check, or it could become out of date if the table gains a family code. Beside the check of the empty set I assert that 0x34 does not overlap `kIcdFamilyMembers` and that the two together make `kAllFamilies`. That also exercises `Overlaps` and the union on sets with known contents. All of this follows from the table as it stands, so the conversions themselves need no change and the existing checks remain in place.

@@ -13,6 +13,18 @@
 // For example, 4 & 3 is 0, while 6 & 5 is 4.
 bool SingleBit(uint8_t value) {
   return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The union of the ICD's families that a set touches, found one code at a time. A code that the
+// ICD does not count adds nothing.
+FamilySet WholeIcdFamilies(FamilySet set) {
+  FamilySet whole;
+  for (uint8_t code = 0; code < 8; ++code) {
+    const std::optional<IcdFamily> owner = IcdFamilyOf(code);
+    if (owner && set.Contains(code))
+      whole = whole | FamiliesOf(*owner);
+  }
+  return whole;
 }
 
 TEST(IcdFamilies, EveryFamilyCodeBelongsToOneRowAndEveryRowHasBitsOfItsOwn) {
@@ -58,6 +70,10 @@
     EXPECT_EQ(IcdAnswerOf(families), answer);
     EXPECT_EQ(HostSelectorOf(families), selectorOfAnswer[answer]) << int(answer);
     EXPECT_EQ(FamiliesFromHostSelector(selectorOfAnswer[answer]), families) << int(answer);
+    // Bits that name no family do not disturb the ones that do.
+    EXPECT_EQ(FamiliesFromIcdAnswer(uint8_t(answer | 0xF8)), families) << int(answer);
+    EXPECT_EQ(FamiliesFromHostSelector(uint8_t(selectorOfAnswer[answer] | 0xE9)), families)
+        << int(answer);
   }
   EXPECT_EQ(FamiliesFromIcdAnswer(7), kIcdFamilyMembers);
   // 0xF8 sets only bits 3 to 7, above the three families.
@@ -66,6 +82,32 @@
   EXPECT_TRUE(FamiliesFromHostSelector(0xE9).Empty()) << "selector bits that name no family";
   // The answer sets a family's bit when the set holds any of that family's members.
   EXPECT_EQ(IcdAnswerOf({kFamily14BitOther}), 1) << "one member stands for its family";
+  // The same holds for each member of each family, in the selector as well as in the answer.
+  for (uint8_t code = 0; code < 8; ++code)
+    for (const IcdFamilyTraits& row : kIcdFamilies)
+      if (row.members.Contains(code)) {
+        const FamilySet single = FamilySet::FromBits(uint8_t(1 << code));
+        EXPECT_EQ(IcdAnswerOf(single), row.supportedBit) << int(code);
+        EXPECT_EQ(HostSelectorOf(single), row.hostSelector) << int(code);
+      }
+}
+
+// A set may hold part of a family or codes the ICD does not count. Converting it to either
+// encoding and back gives the whole of each family it touches and nothing else.
+TEST(IcdFamilies, AnySetOfCodesConvertsToTheWholeFamiliesItTouches) {
+  for (int bits = 0; bits < 256; ++bits) {
+    const FamilySet set = FamilySet::FromBits(uint8_t(bits));
+    const FamilySet whole = WholeIcdFamilies(set);
+    EXPECT_EQ(FamiliesFromIcdAnswer(IcdAnswerOf(set)), whole) << bits;
+    EXPECT_EQ(FamiliesFromHostSelector(HostSelectorOf(set)), whole) << bits;
+  }
+  // 0x34 holds codes 2, 4 and 5, which belong to no family of the ICD.
+  EXPECT_EQ(IcdAnswerOf(FamilySet::FromBits(0x34)), 0);
+  EXPECT_EQ(HostSelectorOf(FamilySet::FromBits(0x34)), 0);
+  // The COFF reader's set has the uncounted code 4 and lacks code 7, yet touches all three.
+  EXPECT_EQ(IcdAnswerOf(kCoffReaderFamilies), 7);
+  EXPECT_EQ(HostSelectorOf(kCoffReaderFamilies), 22);
+  EXPECT_EQ(FamiliesFromIcdAnswer(IcdAnswerOf(kCoffReaderFamilies)), kIcdFamilyMembers);
 }
 
 TEST(FamilySets, MembershipFollowsTheBitsAndCodesAbove7AreNeverIncluded) {
@@ -83,6 +125,10 @@
             (FamilySet{kFamily12Bit, kFamily14Bit, kFamilyPic18, kFamily16Bit} |
              FamilySet::FromBits(1 << 4)));
   EXPECT_TRUE(FamilySet{}.Empty());
+  // Codes 2, 4 and 5 are exactly what the ICD's families leave out of the full set.
+  const FamilySet uncounted = FamilySet::FromBits(0x34);
+  EXPECT_FALSE(uncounted.Overlaps(kIcdFamilyMembers));
+  EXPECT_EQ(uncounted | kIcdFamilyMembers, kAllFamilies);
 }
 
 }  // namespace
